The nested-mark tests for the box name stop too early. For names where "Infobo" and "x_" enclose a nest, the number of marked words is fixed, so at depths 7 and 40 the enclosing "Infobox_" never joins and its removal goes untested. Random names likewise can end with marks still waiting to be taken out. The deep test also states no expected names of its own, and the comment on the nesting helper miscounts the marks. Run these names until no mark is left, state the expected names for the nested ones, and correct the comment.

The deep test has two names per depth. The first is "a" + nested(depth) + "b" followed by "x", "y" and depth + 1 "Infobox" words, so its length follows the depth. The second places a nest between "Infobo" and "x_", adds another nest after a literal "Infobox_", and then always appends three "Infobox" words. That gives five marked words whatever the depth is, and this is the defect: the nest needs more marked words as it gets deeper.

Depth 7 shows it. nested(7) loses one level per marked word, so after the first word the left part is "Infobo" + nested(6) + "x_", and after the fifth it is "Infobo" + nested(2) + "x_". The test ends there. The "Infobo" and "x_" pieces never meet, so the "Infobox_" they would form neither appears nor gets removed. At depth 40 the name ends even further from that point. Only depths 1 and 2 reach the case that the comment about "Infobox_" marks describes.

The number of words needed follows from the strings. nested(depth) holds depth + 1 marks, since nested(0) is already "Infobox", so the comment that speaks of `depth` marks is off by one. The left nest is gone after depth + 1 marked words, which leaves "Infobox_" from the enclosing pieces. The right nest arrives with the second word and is one level behind, so it is "Infobox" at that moment. The whole name is then "Infobox_Infobox", and one more marked word empties it.

I therefore let the list grow to depth + 1 words, check for "Infobox_Infobox", append one "Infobox" and check for an empty name. At depth 1 the two starting words already satisfy the bound, so nothing is appended before the first check. At depth 7 the eighth word gives "Infobox_Infobox" and the ninth gives the empty name. Two further "Infobox" words follow, so depth 1 still has its five words and the other depths have more than before. Simply raising the three words to some large constant would also reach the end, but it would hide the relation to depth and break again for a deeper nest.

The literal expectations matter as much as the length. The test name promises one level per marked word, yet the loop states no such result itself; it relies on expectPlainName, which probably compares only with the plain definition in plainBoxName. For the first name I check "a" + nested(left) + "bxy" at each level from depth - 1 down to 0, then "abxy". At depth 2 that is "aInfInfoboxoboxbxy", then "aInfoboxbxy", then "abxy". The extra marked word that the present loop already appends stays, and now it explicitly has to leave "abxy" alone.

These checks need the final text for a list of words, which the worked-names test already obtains with its own small loop over BoxName. I move that loop into one helper and use it in both tests. The comparison through expectPlainName stays for every list, because it also covers the deep lists against the reference. After it, the deep test returns on a fatal failure, as the random test does, and a trace with the depth identifies the failing round.

The random names have a milder form of the same gap. A draw of up to 12 words can end right after a removal that joins a new mark. If the last word is "InfoInfoboxbox", for example, the name may end as "Infobox", and that mark is never taken out. I append "Infobox" words while plainBoxName still contains a mark. The loop terminates: each appended word is itself removed together with at least one mark already in the name, so the name gets shorter every time. The random draws are the same as before, and the drawn words come first in the longer list.

For the worked names I add the smallest enclosed nest, with readable results. "Infobo" + nested(1) + "x_Ville" becomes "InfoboInfoboxx_Ville" after its own word, "Infobox_Ville" after one "Infobox", and "Ville" after a second. I also split it so that "x_Ville" arrives as an unmarked word of its own. That word removes nothing, but its pieces must still join with the older part of the name later, and the same two results follow.

All of these expectations follow from the documented rule: one "Infobox_" pass and then one "Infobox" pass per marked word, with newly joined marks left for the next one. BoxName itself needs no change. If one of the deeper checks did fail, it would point to a junction being lost over many removals, which is exactly what this test should pin down.

@@ -23,7 +23,14 @@
   }
 }
 
-/// `depth` marks nested in one another: "Inf" × depth, "Infobox", "obox" × depth.
+/// The name that `words` leave when gathered one after another.
+QString gathered(const QStringList& words) {
+  BoxName name;
+  for (const QString& word : words) name.append(word);
+  return name.text();
+}
+
+/// A mark inside `depth` others, so `depth` + 1 marks: "Inf" × depth, "Infobox", "obox" × depth.
 QString nested(int depth) { return QString("Inf").repeated(depth) + "Infobox" + QString("obox").repeated(depth); }
 
 TEST(BoxName, WorkedNamesLoseTheirMarksOnePassPerMarkedWord) {
@@ -46,22 +53,44 @@
       // The second pass joins an "Infobox_" that waits for the next marked word.
       {{"InfoboInfoboxx_z"}, "Infobox_z"},
       {{"InfoboInfoboxx_z", "Infobox"}, "z"},
+      // An "Infobox_" around a nest joins once the nest is gone; the next marked word takes it out.
+      {{"Infobo" + nested(1) + "x_Ville", "Infobox"}, "Infobox_Ville"},
+      {{"Infobo" + nested(1) + "x_Ville", "Infobox", "Infobox"}, "Ville"},
+      {{"Infobo" + nested(1), "x_Ville", "Infobox"}, "Infobox_Ville"},
+      {{"Infobo" + nested(1), "x_Ville", "Infobox", "Infobox"}, "Ville"},
   };
   for (const Case& c : cases) {
     expectPlainName(c.words);
-    BoxName name;
-    for (const QString& word : c.words) name.append(word);
-    EXPECT_EQ(name.text(), c.name) << c.words.join(' ').toStdString();
+    EXPECT_EQ(gathered(c.words), c.name) << c.words.join(' ').toStdString();
   }
 }
 
 TEST(BoxName, DeeplyNestedMarksArePeeledOneLevelPerMarkedWord) {
   for (const int depth : {1, 2, 7, 40}) {
+    SCOPED_TRACE(depth);
+    // The first word is marked itself, so it has already peeled one level.
     QStringList words = {"a" + nested(depth) + "b", "x", "y"};
-    for (int i = 0; i < depth + 1; ++i) words << "Infobox";
+    for (int left = depth - 1; left >= 0; --left) {
+      const QString peeled = "a" + nested(left) + "bxy";
+      EXPECT_EQ(gathered(words), peeled);
+      words << "Infobox";
+    }
+    EXPECT_EQ(gathered(words), QString("abxy"));
+    // One marked word more finds nothing to peel.
+    words << "Infobox";
+    EXPECT_EQ(gathered(words), QString("abxy"));
     expectPlainName(words);
-    // Nested on both sides of a junction and around "Infobox_" marks.
-    expectPlainName({"Infobo" + nested(depth) + "x_", "Infobox_" + nested(depth), "Infobox", "Infobox", "Infobox"});
+
+    // Nested on both sides of a junction and around "Infobox_" marks. The mark around the first
+    // nest joins only when that nest is gone, after `depth` + 1 marked words.
+    QStringList wrapped = {"Infobo" + nested(depth) + "x_", "Infobox_" + nested(depth)};
+    while (wrapped.size() < depth + 1) wrapped << "Infobox";
+    EXPECT_EQ(gathered(wrapped), QString("Infobox_Infobox"));
+    wrapped << "Infobox";
+    EXPECT_EQ(gathered(wrapped), QString());
+    wrapped << "Infobox" << "Infobox";
+    expectPlainName(wrapped);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -70,7 +99,10 @@
                               "obox", "Infobo", "x_", "I", "nfobox", "InfoInfoboxbox", nested(2), "z"};
   std::mt19937 random(59);
   for (int round = 0; round < 4000; ++round) {
-    expectPlainName(rztest::randomWords(random, pieces, 12));
+    QStringList words = rztest::randomWords(random, pieces, 12);
+    // Then marked words until no mark is left waiting in the name.
+    while (rztest::plainBoxName(words).contains("Infobox")) words << "Infobox";
+    expectPlainName(words);
     if (HasFatalFailure()) return;
   }
 }
